Report previews mislabel rows that are not hours. A summary or a single signal with a row for each day or each shift shows "Время" over a sample of "08:00 – 09:00", and so does a table of raw samples, where each row is one moment. The alarm table by shifts shows bare hours without a day. The column in front should be headed and sampled as what its rows are: dates, shifts with their day, or moments for raw samples. Column keys must stay as they are, and hourly rows must look as before, so that authors can trust the preview.

The column that stands in front of time rows is built twice, once in ofSummary and once in reportColumns for a single ReportSignalInfo. Both places write the title "Время", the weight 3 and the shared constant rowSample, which is "08:00 – 09:00". That text is correct for exactly one step, the hour. Neither place lets the step influence the title or the sample, although both have the step at hand: ofSummary reads it through codeOf to recognise RowsOfSignals, and reportColumns calls GetStep to choose the key.

The real rows look different. The declaration of RowTitle documents what stands in front of a row as "08:00 – 09:00", "22.11.2026" or "22.11.2026 дневная", which correspond to hours, days and shifts. A preview without history therefore promises hour ranges, while the finished report probably prints dates or shift names. The head is wrong in the same way, because "Время" over a list of dates misnames the column.

Take a reportSummary whose Rows property is StepDay, which is 2. At present codeOf returns 2, this is not RowsOfSignals, and the first column gets key "row", title "Время", weight 3 and sample "08:00 – 09:00". With the step taken into account, the column keeps key "row" and weight 3, but its title becomes "Дата" and its sample "22.11.2026". With StepShift, which is 3, the title becomes "Смена" and the sample "22.11.2026 дневная".

I want one function that turns a step into the leading column, called ofRows, and I want both tables to use it. Changing only the sample at each place would be smaller, but it would leave the misleading head and would need the same selection twice. Calling RowTitle with an invented span and a ShiftPlan is another possibility. It would drag time zones and shift configuration into what is only a fixed example, and every other sample in these tables is a literal, so literals fit better.

The alarm table by shifts needs the same correction. Its first column already has the title "Смена" and the weight 4, but its sample is "08:00 – 20:00", which does not say which day the shift belongs to. Over a period of several days such labels would repeat. If the function returns weight 4 for shifts, that table can call it with StepShift and keep its key, title and weight, so only the sample changes. The extra width also suits the summary, because a date with a shift name is longer than an hour range.

Raw samples are a separate case. For StepSamples the key is "time" and not "row", and a row is a moment and not a span, so "08:00 – 09:00" is wrong in kind there. I use "22.11.2026 08:15:00" as the sample and keep the title "Время", which is correct for moments. The exact format that the template gives to "time" still has to be checked, but a date with a clock time is in any case nearer to a single sample than a range is.

I keep this raw case in reportColumns and out of ofRows, because StepSamples has the value 0 and codeOf also returns 0 when the kind has no such property. If ofRows answered 0 with a "time" column, a summary in that state would silently change its key. With the raw case outside, ofRows always returns the key "row", and templates that ask a summary for "row" continue to find it.

The remaining steps go through the default branch. StepHour gets the title "Время", the weight 3 and the sample "08:00 – 09:00", exactly as now. StepWhole gets the same column, since its single row is also a span with a begin and an end, and the comment on RowTitle gives no separate form for it. An unknown code also lands there, so nothing that works today loses its leading column.

Callers get the same number of columns in the same order with the same keys. ReportTemplateWriter works from this list, so a template written from now on for days or shifts probably carries the new head, and that is the intended effect. Templates that are already stored ask for columns by key and are not affected by a title. The value column of a single signal also stays as it is, including isMarked being set to false.

A test should set each step on a ReportSignalInfo and on a reportSummary and compare key, title and sample of the first column. The hour must still give "Время" with "08:00 – 09:00", the day "Дата" with "22.11.2026", and the shift "Смена" with "22.11.2026 дневная". A ReportSignalInfo with StepSamples must have the key "time" and a sample that is a moment. For reportAlarms with ContentShifts, the first column should equal the one that a summary by shifts has, which pins down that both tables describe shifts alike.

@@ -3,7 +3,8 @@
  * weights, number formats and sample values for previews. reportColumns tries the known source
  * kinds in turn. Summaries and alarm lists choose their columns by an integer property read
  * through the kind's property descriptor. Signal columns take their title, unit and decimals from
- * the signal info.
+ * the signal info. The column in front of time rows takes its title and sample from the step of
+ * the rows.
  */
 #include "editor/reports/ReportColumns.h"
 
@@ -20,9 +21,6 @@
 
 using Nodes::reportAlarms;
 using Nodes::reportSummary;
-
-// Sample of a time-range row, shared by the summary and single-signal tables.
-const QString rowSample = QStringLiteral("08:00 – 09:00");
 
 ReportColumn text(const char *key, const char *title, int weight, const char *sample)
 {
@@ -43,6 +41,22 @@
     // Reads the property's storage as an int; 0 when the kind has no such property.
     const Nodes::PropertyDescriptor *d = source.GetKind()->FindProperty(valueId);
     return d ? *static_cast<const int *>(d->binding.data(source)) : 0;
+}
+
+/// The column in front of rows of time, keyed by "row": its title and sample tell what a row of
+/// that enReportStep is. Samples look like the texts of Nodes::RowTitle.
+ReportColumn ofRows(int step)
+{
+    switch (step) {
+    case Nodes::StepDay:
+        return text("row", "Дата", 3, "22.11.2026");
+    // The day and the name of the shift need more room than a range of hours.
+    case Nodes::StepShift:
+        return text("row", "Смена", 4, "22.11.2026 дневная");
+    // Hours, and whatever else is a span with a begin and an end.
+    default:
+        return text("row", "Время", 3, "08:00 – 09:00");
+    }
 }
 
 /// A column of one signal: its description, else its name, with the unit of what it tells.
@@ -69,12 +83,12 @@
 QVector<ReportColumn> ofSummary(const reportSummary &summary)
 {
     // Rows of signals give one row per signal, with fixed name, unit and value columns. Otherwise
-    // the rows are times, and each signal is a column keyed by its info's name.
-    if (codeOf(summary, reportSummary::Prop::Rows) == reportSummary::RowsOfSignals)
+    // the rows are times of the step chosen, and each signal is a column keyed by its info's name.
+    const int rows = codeOf(summary, reportSummary::Prop::Rows);
+    if (rows == reportSummary::RowsOfSignals)
         return {text("text", "Показатель", 4, "Температура подачи"),
                 text("unit", "Единица", 1, "°C"), number("value", "Значение", 1, "12.5")};
-    QVector<ReportColumn> columns{
-        {QStringLiteral("row"), QStringLiteral("Время"), 3, false, false, 0, rowSample}};
+    QVector<ReportColumn> columns{ofRows(rows)};
     for (const Nodes::ReportSignalInfo *info : summary.GetSignals())
         columns << ofSignal(*info, QString::fromStdString(info->GetName()));
     return columns;
@@ -92,7 +106,7 @@
         return {number("rank", "№", 0, "1"), text("area", "Участок", 5, "Котельная"),
                 number("raised", "Тревог", 0, "12"), number("share", "Доля, %", 1, "40")};
     case reportAlarms::ContentShifts:
-        return {text("row", "Смена", 4, "08:00 – 20:00"), number("raised", "Тревог", 0, "12"),
+        return {ofRows(Nodes::StepShift), number("raised", "Тревог", 0, "12"),
                 number("rate", "За 10 минут", 1, "0.2")};
     // Any code not matched above gives four text columns, the value among them.
     default:
@@ -111,13 +125,13 @@
     if (const auto *summary = dynamic_cast<const reportSummary *>(&source))
         return ofSummary(*summary);
     if (const auto *info = dynamic_cast<const Nodes::ReportSignalInfo *>(&source)) {
-        // Raw samples are keyed by "time", aggregated steps by "row".
-        const bool isRaw = info->GetStep() == Nodes::StepSamples;
         ReportColumn value = ofSignal(*info, QStringLiteral("value"));
         value.isMarked = false; // that of a single signal is called otherwise
-        const char *time = isRaw ? "time" : "row";
-        return {{QLatin1String(time), QStringLiteral("Время"), 3, false, false, 0, rowSample},
-                value};
+        // Raw samples are keyed by "time" and each is of one moment; aggregated steps are keyed by
+        // "row" and each is a span.
+        if (info->GetStep() == Nodes::StepSamples)
+            return {text("time", "Время", 3, "22.11.2026 08:15:00"), value};
+        return {ofRows(info->GetStep()), value};
     }
     if (dynamic_cast<const Nodes::reportEvents *>(&source))
         return {text("date", "Дата", 2, "22.11.2026"), text("clock", "Время", 2, "08:15:00"),
